Loading a frame does needless work on still pictures. Each time a still INPUT or a still transition target goes to a runner, its whole pixel buffer is duplicated first, which is costly for large pictures. When INPUT is a sequence and the target is a still, the target is also duplicated and converted again on every frame, even when the frames share one size and depth.

A still should be converted without being duplicated. A still target should be converted again only when the layer's size or depth calls for it. Rendered results and the size mismatch message must stay the same.

`Footage::load` has two jobs: it gives the runner a layer made from INPUT and, for a transition, a target made from the second picture. Both go through `picture(k)`, which returns an `Image` by value. For a per-frame source that is right, because the file has just been read and nobody else owns the result. For a still it means a full copy of a pixel buffer that the source already holds, and that copy is dropped as soon as `to_frame` has read it.

The size of that copy matters. A 1920x1080 still at 8 bits is 1920 * 1080 * 4 = 8,294,400 bytes. At the largest side the tool accepts, 16384, a square float picture is 16384 * 16384 * 16 bytes, which is 4 GiB. During the first load, the present code has the still, its copy and the converted `Frame` in memory together. `to_frame` takes a `const Image&`, so the copy in the middle serves no purpose.

The second cost lies in the condition for loading the target. It holds whenever `new_from` is true, and `new_from` is true on every frame when INPUT is a pattern. The comment gives the reason: the new layer may have another depth. That is a sound worry, but the code never checks whether the depth really changed. A still target is therefore copied and converted once per frame, although in an ordinary sequence every conversion gives the same pixels.

Take a sequence of 100 INPUT files, all 1920x1080 at 8 bits, with a still target of the same size, rendered on one runner. Under the present lines the target is copied 100 times, about 829 MB in total, and converted 100 times. Under the new lines it is copied zero times and converted once, on the first frame. On the other 99 frames the runner keeps the target it has. If frame 40 alone were a 16-bit file and no `--depth` were given, the new lines would convert the target again at frame 40 and once more at frame 41, when the depth goes back. That makes three conversions, and each frame gets a target of its layer's depth.

To avoid the copy I add a small helper, `picture_at`, which returns a reference. For a still it refers to the image inside the source. For a per-frame source it reads the file into an `std::optional<Image>` that the caller owns, so the reference stays valid for as long as that local does. Changing `picture` to return a reference is the other obvious route, but a per-frame source has no stored image to refer to, and the declaration would change for any other user. `still()` already gives the access I need.

To decide whether the target can stay, I need to know what it was made for. The runner says whether it has a target but has no accessor for the target itself. The layer tells me enough, though: a target is converted to the depth of the layer it is set beside, and its size must match. So I record the width, height and depth of `runner.layer()` before the layer is replaced, and compare them with the new layer's afterwards. A runner without a layer reports width 0, which never equals the width of a real picture, so the first load always converts. I ask `has_target()` after `set_layer`, so the answer is still right if replacing the layer ever drops the target.

Comparing only the depth would be shorter, but it leaves a trap. Suppose a layer of the wrong size and a new depth has just caused a mismatch failure, and the same runner is then given a correct layer of that new depth. The depths of the last two layers agree, yet the target still has the older depth. With the size in the comparison, the two layers differ and the target is converted again. A run probably stops at the first failure, but the wider comparison costs nothing.

The size check must not be skipped when the target is kept. It therefore runs on every load that has a target, and compares the width and height of the target's `Image` with those of the layer. With an 8-bit still target of 640x480 and an INPUT frame of 800x600, the message still says that the target is 640x480 and INPUT is 800x600, with the same wording around the numbers. The difference is that the failure now comes before the target is converted, not after. `size_text` takes a width and a height, because one side of the message is now an `Image` and the other a `Frame`.

I keep the order of the work: the layer is read, converted and handed over first, and its file's picture is released before the target is read. Reading both pictures up front would let me check the sizes earlier, but a per-frame INPUT would then stay in memory beside the target. For a change meant to lower memory use, that would be a step back. Putting the layer part into `load_layer` makes the release happen naturally, when its local goes out of scope.

The returned `carried` pointer keeps its meaning. When a layer is loaded, it comes from the picture that was just used. When the layer is kept, INPUT is necessarily a still, because a per-frame source always makes `new_from` true, so reading `from_.still()->carried` is safe there. A target that changes per frame is still read and set on every load.

Several runners probably load from one `Footage` at the same time, since the tool renders several frames at once. That stays safe: the stills are only read through const references, and the recorded size and depth are local to each call. Each runner makes its own decision from the layer it holds, whatever order its frames come in.

A test should pin down the decisions rather than the speed. One case renders a transition over INPUT frames of one size and depth with a still target, and compares each frame with the same frame loaded into a fresh runner. A second case mixes 8-bit and 16-bit INPUT files without `--depth`, so that a target wrongly kept at the old depth shows up. A third gives a later INPUT frame another size and expects the mismatch message naming both pictures, which proves that the check also runs when a target is already held.

@@ -1,11 +1,14 @@
 /*
  * Turns INPUT and the transition target into picture sources, either a still read once or a
  * counter pattern read frame by frame, and loads frame k into an EffectRunner. load reads a
- * per-frame source every frame, but a still only when the runner holds no layer yet. The target is
- * converted to the layer's depth and must match the layer's size.
+ * per-frame source every frame. A still is converted where it lies, without a copy: a still INPUT
+ * when the runner holds no layer yet, a still target when the runner holds none made for a layer of
+ * this size and depth. The target is converted to the layer's depth and must match the layer's
+ * size.
  */
 #include "cli/footage.h"
 
+#include <tuple>
 #include <utility>
 
 #include "cli/errors.h"
@@ -28,13 +31,36 @@
     }
 }
 
-std::string size_text(const Frame& w) {
-    return std::to_string(w.width()) + "x" + std::to_string(w.height());
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 PictureSource input_source(const Options& o) {
     if (o.input) return PictureSource(*o.input, o.frames.has_value());
     return PictureSource(make_test_card(o.card_width, o.card_height), "the test card");
+}
+
+// Frame k's picture without copying a still: the still where the source holds it, or frame k's
+// file read into `read`, which must outlive the reference.
+const Image& picture_at(const PictureSource& source, int k, std::optional<Image>& read) {
+    if (const Image* still = source.still()) return *still;
+    return read.emplace(source.picture(k));
+}
+
+// The size and depth of a layer, which a target made for it shares.
+std::tuple<int, int, SampleDepth> form_of(const Frame& layer) {
+    return {layer.width(), layer.height(), layer.depth()};
+}
+
+// Makes frame k's picture the runner's layer and returns what its file carries. A picture read
+// from a file is released on return, before any target is read.
+std::shared_ptr<const Carried> load_layer(EffectRunner& runner, const PictureSource& source, int k,
+                                          std::optional<int> depth) {
+    std::optional<Image> read;
+    const Image& picture = picture_at(source, k, read);
+    // --depth when it is given, otherwise the picture's own depth.
+    runner.set_layer(to_frame(picture, working_depth_of(depth.value_or(picture.depth))));
+    return picture.carried;
 }
 
 }  // namespace
@@ -81,28 +107,30 @@
 std::shared_ptr<const Carried> Footage::load(EffectRunner& runner, int k) const {
     // The layer is loaded again on the first load and on every frame when INPUT changes per frame.
     const bool new_from = from_.per_frame() || !runner.has_layer();
-    std::shared_ptr<const Carried> carried = from_.still() ? from_.still()->carried : nullptr;
-    if (new_from) {
-        Image picture = from_.picture(k);
-        // --depth when it is given, otherwise the picture's own depth.
-        const SampleDepth depth = working_depth_of(depth_.value_or(picture.depth));
-        runner.set_layer(to_frame(picture, depth));
-        carried = std::move(picture.carried);
-    }
-    // The target is loaded when the layer was just replaced (its depth may have changed), when the
-    // target changes per frame, or when the runner has none yet. Otherwise the target already held
-    // is kept.
-    if (!to_ || !(new_from || to_->per_frame() || !runner.has_target())) return carried;
+    // The size and depth that a target already held was made for.
+    const auto held_form = form_of(runner.layer());
+    std::shared_ptr<const Carried> carried =
+        new_from ? load_layer(runner, from_, k, depth_) : from_.still()->carried;
+    if (!to_) return carried;
     const Frame& layer = runner.layer();
-    Frame target = to_frame(to_->picture(k), layer.depth());
+    // The target is converted when it changes per frame, when the runner has none yet, or when the
+    // layer's size or depth is no longer the one it was made for. Otherwise the target already
+    // held is kept.
+    const bool new_to =
+        to_->per_frame() || !runner.has_target() || form_of(layer) != held_form;
+    std::optional<Image> read;
+    const Image& target = picture_at(*to_, k, read);
+    // The sizes are compared on every load, also when the target is kept beside a new layer.
     // The size mismatch message names both pictures, calling the test card by its own name rather
     // than INPUT.
-    if (target.width() != layer.width() || target.height() != layer.height()) {
-        throw Failure("--transition-to: '" + to_->name(k) + "' is " + size_text(target) + " but " +
+    if (target.width != layer.width() || target.height != layer.height()) {
+        throw Failure("--transition-to: '" + to_->name(k) + "' is " +
+                      size_text(target.width, target.height) + " but " +
                       (card_ ? from_.name(k) : "INPUT '" + from_.name(k) + "'") + " is " +
-                      size_text(layer) + "; a transition needs two pictures of the same size");
+                      size_text(layer.width(), layer.height()) +
+                      "; a transition needs two pictures of the same size");
     }
-    runner.set_target(std::move(target));
+    if (new_to) runner.set_target(to_frame(target, layer.depth()));
     return carried;
 }
 
